The command lifecycle tests promise more than they check. DisposeInAnyStateIsFinalAndSilencesCompletion only disposes from IDLE and EXECUTING, completing twice is tried only for commands that finish later, and the missing-action test claims in a comment that another Execute does nothing without trying it. Please cover disposal from all four states and repeated completion of synchronous commands. Also pin down what happens when an OnComplete handler executes or disposes its own command, and when a command's work throws. Existing checks must stay, because sequences of commands probably rely on these rules.

The file sets out to pin down the life of one command: IDLE, EXECUTING, COMPLETE and, when WillDisposeOnComplete is set, DISPOSED. Its opening comment describes that life as a whole, but several tests look at only part of it. I want the checks to match what the test names and comments already say. The production code does not need to change for this, since the rules are already in place and only their coverage is thin.

The clearest mismatch is DisposeInAnyStateIsFinalAndSilencesCompletion. Its loop runs over executeFirst with the values false and true, so Dispose is reached from IDLE in the first round and from EXECUTING in the second. COMPLETE and DISPOSED are never starting points, although the name says any state. COMPLETE matters most here, because a command with WillDisposeOnComplete cleared rests in that state until somebody disposes it by hand.

A boolean cannot express four starting points, so I replace it with a table of cases, each holding the starting state and the expected number of executions. The numbers are 0 for IDLE, 1 for EXECUTING, 1 for COMPLETE and 0 for DISPOSED, because the disposed case is disposed straight from IDLE. The first two values are exactly what the present expression `executeFirst ? 1 : 0` yields, so nothing that is checked today is lost.

Getting a command into a given state takes a few steps, and I prefer to keep them out of the loop body. A small helper, CommandIn, builds a manual command and drives it to the requested state. The only delicate case is COMPLETE: with the default flag, Finish would carry the command on to DISPOSED. The helper therefore clears WillDisposeOnComplete around that one Finish and sets it again afterwards, so that the test receives a command with its default settings.

Restoring the flag is deliberate. The present test runs its late Finish with disposal switched on, and I do not want to weaken that silently. The test also asserts with ASSERT_EQ that the helper has really reached the requested state, since otherwise a broken helper could turn four cases into fewer without anyone noticing.

Take COMPLETE as an example. Today no round starts there. In the new version the command has run once and completed once before the counting handler is subscribed, so raises starts at 0. Dispose then moves the state to DISPOSED, the following Execute is ignored, and the late Finish raises nothing. The test ends with raises at 0, Executions at 1 and the state still DISPOSED. For the DISPOSED case the same calls show that a second Dispose is harmless.

CompletingTwiceRaisesTwiceOnlyWhenNotDisposedInBetween has a similar gap. Both of its cases build the command with Manual, so the first completion always arrives after Execute has returned. StepCommand also has a Sync mode, which calls CompleteCommand from inside ExecuteActual. That path matters because disposal then happens while Execute is still on the stack, and Execute must not disturb the final state when control comes back to it.

I add the mode to the existing Case struct instead of writing a second test, because the expected results do not depend on it. The manual command needs one Finish for its first completion, whereas the synchronous one has completed by the time Execute returns. After that point both have raised OnComplete once, and I assert this before the common second Finish. This intermediate check also shows which of the two completions went wrong if the total is off.

With Sync and willDispose false, Execute alone brings raises to 1 and the state to COMPLETE, and the following Finish brings raises to 2. With Sync and willDispose true, Execute brings raises to 1 and disposes the command, so the Finish leaves it at 1. These are the same totals, 2 and 1, that the manual cases expect today.

The header of AbstractCommand says that handlers may let go of the command or dispose it while it raises OnComplete. Disposal from inside a handler deserves its own test. The handler first calls Execute, which has to be ignored because the state is COMPLETE, and then calls Dispose. A second handler subscribed after it must still be called, since Event::raise works on a snapshot of the entries that were present when the raise began.

I run that test with WillDisposeOnComplete both set and cleared. When it is set, the completing call tries to dispose a command that is already disposed, and VAbstractDisposable::Dispose returns early in that case. When it is cleared, the handler's Dispose is the only one, and the command must not end up in COMPLETE again. In both rounds the log is "a" followed by "a:done", and a further Finish adds nothing to it. In the first test I also check inside the handler that IsDisposed is still false, which ties the flag to the state already observed there.

Failure is the remaining part of the life. In the missing-action test, a comment says that the state is not rolled back and that another Execute would do nothing, but only the EXECUTING state is asserted. I turn the second half into a check: the second Execute must not throw. If the state went back to IDLE, or if Execute ignored the state, that call would throw std::logic_error again.

The same rule should hold for work that starts and then fails, so I add a test with the Throws mode of StepCommand. It logs its name, throws std::runtime_error and leaves the command in EXECUTING. A second Execute changes nothing, Executions stays at 1, and Dispose still ends the command. The log holds only "a", which proves that a failed command does not report completion.

I leave one question out on purpose: what Finish does on a command that was never executed. Nothing I know of the program states a rule for it, so a check would only record whatever happens to occur today. The opening comment gains a sentence about synchronous work, failing work and handlers that dispose their command, so that it still describes what the tests establish. No new include is needed, because std::runtime_error comes from stdexcept, which also provides the std::logic_error used in the missing-action test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the life of a single command: IDLE, EXECUTING, COMPLETE, and then DISPOSED if
- * WillDisposeOnComplete is set. Execute does work from IDLE alone, and calling Finish on a manual
- * command stands for work that completes later. OnComplete handlers run inside the completing
- * call, before the disposal. Several tests drop the last owning pointer from within an action or
- * handler, and a shared log shows the order of calls.
+ * WillDisposeOnComplete is set. Execute does work from IDLE alone. A synchronous command completes
+ * inside Execute, and calling Finish on a manual command stands for work that completes later.
+ * Work that throws leaves its command EXECUTING. OnComplete handlers run inside the completing
+ * call, before the disposal, and may dispose the command themselves. Several tests drop the last
+ * owning pointer from within an action or handler, and a shared log shows the order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace velmo::test;
 
 namespace {
+
+// A manual command named "a" that has been brought to the given state. DISPOSED is reached
+// straight from IDLE, so the work has run only for EXECUTING and COMPLETE.
+std::shared_ptr<StepCommand> CommandIn(CommandStateEnum state, Log& log) {
+    auto command = Manual(log, "a");
+    if (state == CommandStateEnum::DISPOSED) command->Dispose();
+    if (state == CommandStateEnum::EXECUTING || state == CommandStateEnum::COMPLETE) {
+        command->Execute();
+    }
+    if (state == CommandStateEnum::COMPLETE) {
+        // Only this completion must leave the command undisposed. The caller gets the default back.
+        command->WillDisposeOnComplete = false;
+        command->Finish();
+        command->WillDisposeOnComplete = true;
+    }
+    return command;
+}
 
 TEST(AbstractCommand, ExecutesOnceFromIdleAndDisposesAfterRaisingOnComplete) {
     Log log;
@@ -28,6 +46,7 @@
     command->OnComplete.add([&](void* s, const EventArgs&) {
         sender = s;
         stateInHandler = command->State();
+        EXPECT_FALSE(command->IsDisposed());
     });
 
     command->Execute();
@@ -50,23 +69,32 @@
 }
 
 TEST(AbstractCommand, CompletingTwiceRaisesTwiceOnlyWhenNotDisposedInBetween) {
+    using Mode = StepCommand::Mode;
     struct Case {
+        Mode mode;
         bool willDispose;
         int raises;
         CommandStateEnum finalState;
     };
-    // With disposal on, the first Finish ends the command and the second raises nothing, giving 1.
-    // With it off, the command stays COMPLETE and the second Finish raises again, giving 2.
-    for (const Case& c :
-         {Case{true, 1, CommandStateEnum::DISPOSED}, Case{false, 2, CommandStateEnum::COMPLETE}}) {
+    // With disposal on, the first completion ends the command and the second raises nothing,
+    // giving 1. With it off, the command stays COMPLETE and the second raises again, giving 2.
+    // It makes no difference whether the first completion comes inside Execute or later.
+    for (const Case& c : {Case{Mode::Manual, true, 1, CommandStateEnum::DISPOSED},
+                          Case{Mode::Manual, false, 2, CommandStateEnum::COMPLETE},
+                          Case{Mode::Sync, true, 1, CommandStateEnum::DISPOSED},
+                          Case{Mode::Sync, false, 2, CommandStateEnum::COMPLETE}}) {
+        SCOPED_TRACE(c.mode == Mode::Sync ? "sync" : "manual");
         SCOPED_TRACE(c.willDispose);
         Log log;
-        auto command = Manual(log, "a");
+        auto command = std::make_shared<StepCommand>(log, "a", c.mode);
         command->WillDisposeOnComplete = c.willDispose;
         int raises = 0;
         command->OnComplete.add([&](void*, const EventArgs&) { ++raises; });
         command->Execute();
-        command->Finish();
+        // A synchronous command has completed by now, a manual one still needs its first Finish.
+        if (c.mode == Mode::Manual) command->Finish();
+        EXPECT_EQ(raises, 1);
+        EXPECT_EQ(command->State(), c.finalState);
         command->Finish();
         EXPECT_EQ(raises, c.raises);
         EXPECT_EQ(command->State(), c.finalState);
@@ -77,21 +105,29 @@
 }
 
 TEST(AbstractCommand, DisposeInAnyStateIsFinalAndSilencesCompletion) {
-    for (bool executeFirst : {false, true}) {
+    struct Case {
+        CommandStateEnum from;
+        int executions;
+    };
+    // The executions are those needed to reach the state. Nothing after Dispose may add to them.
+    for (const Case& c :
+         {Case{CommandStateEnum::IDLE, 0}, Case{CommandStateEnum::EXECUTING, 1},
+          Case{CommandStateEnum::COMPLETE, 1}, Case{CommandStateEnum::DISPOSED, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.from));
         Log log;
-        auto command = Manual(log, "a");
+        auto command = CommandIn(c.from, log);
+        ASSERT_EQ(command->State(), c.from);
+        // Added only now, so the completion that led to COMPLETE is not counted.
         int raises = 0;
         command->OnComplete.add([&](void*, const EventArgs&) { ++raises; });
-        if (executeFirst) command->Execute();
-        // Reached from IDLE in the first round and from EXECUTING in the second, which is why the
-        // executions expected below are 0 and 1.
         command->Dispose();
         EXPECT_EQ(command->State(), CommandStateEnum::DISPOSED);
+        EXPECT_TRUE(command->IsDisposed());
         command->Execute();
         command->Finish();  // a late completion neither raises nor revives the command
         EXPECT_EQ(raises, 0);
         EXPECT_EQ(command->State(), CommandStateEnum::DISPOSED);
-        EXPECT_EQ(command->Executions(), executeFirst ? 1 : 0);
+        EXPECT_EQ(command->Executions(), c.executions);
     }
 }
 
@@ -118,6 +154,47 @@
     owned->Finish();
     EXPECT_TRUE(watchOwned.expired());
     EXPECT_EQ(log, (Log{"b", "b:done"}));
+}
+
+TEST(AbstractCommand, AHandlerMayExecuteInVainAndDisposeTheCompletingCommand) {
+    // With the flag on, the completing call finds the command already disposed. With it off, the
+    // handler's Dispose is the only one, and the command must not fall back to COMPLETE.
+    for (bool willDispose : {true, false}) {
+        SCOPED_TRACE(willDispose);
+        Log log;
+        auto command = Manual(log, "a");
+        command->WillDisposeOnComplete = willDispose;
+        CommandStateEnum stateAfterExecute = CommandStateEnum::IDLE;
+        command->OnComplete.add([&](void*, const EventArgs&) {
+            command->Execute();  // nothing in COMPLETE, even while the handlers run
+            stateAfterExecute = command->State();
+            command->Dispose();
+        });
+        // Disposing in the first handler does not cut off the second one.
+        LogCompletion(*command, log, "a");
+        command->Execute();
+        command->Finish();
+        EXPECT_EQ(stateAfterExecute, CommandStateEnum::COMPLETE);
+        EXPECT_EQ(command->State(), CommandStateEnum::DISPOSED);
+        EXPECT_TRUE(command->IsDisposed());
+        command->Finish();
+        EXPECT_EQ(log, (Log{"a", "a:done"}));
+    }
+}
+
+TEST(AbstractCommand, WorkThatThrowsLeavesTheCommandExecutingUntilItIsDisposed) {
+    Log log;
+    auto command = std::make_shared<StepCommand>(log, "a", StepCommand::Mode::Throws);
+    LogCompletion(*command, log, "a");
+    EXPECT_THROW(command->Execute(), std::runtime_error);
+    EXPECT_EQ(command->State(), CommandStateEnum::EXECUTING);
+    EXPECT_FALSE(command->IsDisposed());
+    // The failed work is not tried again.
+    EXPECT_NO_THROW(command->Execute());
+    EXPECT_EQ(command->Executions(), 1);
+    command->Dispose();
+    EXPECT_EQ(command->State(), CommandStateEnum::DISPOSED);
+    EXPECT_EQ(log, (Log{"a"}));  // the work began, but no completion was raised
 }
 
 TEST(AbstractCommand, ACommandCompletedFromAnotherCommandsHandlerRunsItsHandlersInsideIt) {
@@ -160,7 +237,9 @@
     auto command = std::make_shared<ExecuteActionCommand>(nullptr);
     EXPECT_THROW(command->Execute(), std::logic_error);
     // The state changes before the action is called and is not rolled back by the exception, so
-    // another Execute would do nothing.
+    // another Execute does nothing and does not fail again.
+    EXPECT_EQ(command->State(), CommandStateEnum::EXECUTING);
+    EXPECT_NO_THROW(command->Execute());
     EXPECT_EQ(command->State(), CommandStateEnum::EXECUTING);
 }
 
